The console's Wi-Fi join tests say little about where the limits on a network name and key lie. The refused requests miss the limits by simple counts, and the only join that must succeed is Workshop with an ordinary WPA key. A check that counted characters instead of bytes, or that turned away the longest legal name, would go unnoticed.

Requests with the shortest and longest names and WPA text keys, with WEP text keys of both lengths, and for an open network should be shown to join. Further near misses should be shown to be refused with their reason.

The refusal table fixes three rules through their messages: an SSID of 1 to 32 bytes, a WPA key of 8 to 63 characters or 64 hex digits, and a WEP key of 5 or 13 characters or 10 or 26 hex digits. The rows approach those rules from the wrong side only, with 33 letters, an empty name, a WPA key of 7 and a WEP key of 6. After each refusal the test sends one valid request, and that is always Workshop with the twelve-character key workshop-key.

That leaves the accepting side of each limit open. Suppose the SSID check refused 32 bytes as well as 33. Every present row would still pass, because 33 is refused, the empty name is refused, and Workshop has only 8 bytes. The same holds for a WPA check that refused a key of exactly 8 or 63 characters. A user with such a network would simply be unable to join it from the console.

The unit of the SSID limit is not pinned down either. The row with 33 letters n has 33 characters and 33 bytes, so it cannot tell the two ways of counting apart. Eleven euro signs have 11 characters but 33 bytes in UTF-8. A check that counted characters would accept that name, although the message speaks of bytes. With the new row the expected answer is code 400 and "SSID must be 1 to 32 bytes".

The hex alternatives have a similar hole. A WPA key of 63 letters a followed by g is 64 characters long but is not all hex digits, so neither half of the rule admits it. A WEP key of nine letters a followed by g fails in the same way at length 10. The present WPA and WEP rows are wrong in length alone and would not notice a check that looked at length and forgot the digits. I also want a line feed in the key, since the table has a line feed only in the SSID and a NUL only in the key.

All of these refusals fit the existing refusedJoinRequests_data table, so they also get that test's checks that nothing is saved and that the watch keeps Lab. The WEP message is then needed twice, so I name it wepKey beside the other message constants. The row that used it inline keeps its text.

The accepting side needs a test of its own, because its outcome is a join and not an unchanged state. I considered asking SomeTools::wifiConfRefusal directly, which would be much quicker. However, that would only show that the rule admits the value. The purpose here is the whole controller over HTTPS, so the name and key should also survive the JSON request, the supplicant file and the association.

For a join to succeed, the simulated air must carry a network with that exact name, key and security. At present start() builds Workshop as a local variable, so a test has no way to choose. I turn it into a member, other, which defaults to the same Workshop and can be changed before start(). The tests that do not touch it find the same two networks on the air as before.

The member also makes the request easy to state, because WifiAir::Network holds its security as open, wep or wpa, and these are the words that the request's Type takes. So join() can ask for exactly the network that is on the air, and a row cannot set up one thing and request another. The refusal test still needs arbitrary values, so the plain request is separate in askJoin.

The wait for the end of a join now sits in join() as well. It keeps the two end states the present code waits for, success and timeout, and the same 120000 ms bound. The return value has to remain useful when something goes wrong: a refused request comes back as "refused: " with the console's message, and an expired wait as "no end: " with the last status. Comparing the result with "success" therefore still covers the code 200 that the old lines compared separately.

Take 32 letters n with a WPA key of 63 letters k. Under the present lines no request of that shape is ever sent. Under the new ones the air carries that network at 192.168.7.30, join() must return "success", the saved SSID must be those 32 letters, and the leased address must be 192.168.7.30. If the limit slipped by one, the comparison would print "refused: SSID must be 1 to 32 bytes", which names the cause at once.

The address matters as a check of its own. Lab keeps the default address of WifiAir::Network, 192.168.7.20, so the old lease cannot pass for the new one. I also check before the request that the saved SSID is Lab, so that the later comparison shows a real change of network.

The open row complements the existing "unknown type OPEN" row. There, an upper-case type with no key is taken for WPA and refused. The lower-case open is the type that SomeTools documents for a network without a key, so the same empty password must be accepted. Together the two rows show that the type, and not the empty password, decides.

I pair the shortest name with the shortest WPA key, and the longest name with the longest, instead of giving each limit its own row. Each row starts a whole controller and waits for Lab before it can ask anything, so rows are expensive. Little is lost by pairing, since the refusal message says whether the name or the key was at fault. Keys written as hex digits stay out of the joining rows, because whether the stand-in supplicant compares that form still has to be checked.

The program itself needs no change, because these cases follow from the limits it already states in its messages. What does need care is the wording around the fixture: the comment on Joined says that Workshop is on the air, which is now only the default, and the opening comment should mention joins at the limits. The static address test calls start() without setting other, so its set-up remains Lab plus Workshop.

@@ -2,7 +2,8 @@
 // over HTTPS as a browser (or a hostile peer) would, with the printer on the
 // simulated air and joined to its saved network: a Wi-Fi request the
 // supplicant file cannot hold is turned away and leaves the network in use
-// alone; a static address on Wi-Fi and its switch-off keep the resolver file
+// alone; one at the limits of what that file holds joins its network; a
+// static address on Wi-Fi and its switch-off keep the resolver file
 // (often a link) in its place.
 #include "FileBytes.h"
 #include "ConsoleClient.h"
@@ -56,8 +57,19 @@
 // 1.5 s, and a busy machine timed good joins out.
 const QString kJoinTimeScale = QStringLiteral("0.25");
 
+// The network on the air beside Lab, unless a test puts another there.
+WifiAir::Network workshop()
+{
+    WifiAir::Network n;
+    n.name = QStringLiteral("Workshop");
+    n.password = QStringLiteral("workshop-key");
+    n.address = QStringLiteral("192.168.7.30");
+    return n;
+}
+
 // A printer joined to its saved network Lab (rejoined at start and watched),
-// with Workshop on the air too, and a browser signed in to its console.
+// with a second network on the air too (Workshop, or what the test makes of
+// `other` before start()), and a browser signed in to its console.
 struct Joined {
     HostFixture fx{HostFixture::normalSettings({{"wifiUsed", "1"},
                                                 {"ssid", "Lab"},
@@ -67,6 +79,31 @@
                    kJoinTimeScale};
     HostManager *host = nullptr;
     QScopedPointer<ConsoleClient> browser;
+    WifiAir::Network other = workshop();
+
+    // The console's answer to a join request, whatever it asks for.
+    ConsoleClient::Reply askJoin(const QString &ssid, const QString &password, const QString &type) const
+    {
+        return browser->post(QStringLiteral("/startConnectWifi"),
+                             json({{"SSID", ssid}, {"Password", password}, {"Type", type}}));
+    }
+
+    // Asks for the other network as it is on the air and waits for the join's
+    // end: "success" or "timeout", else what kept it from one.
+    QString join() const
+    {
+        const ConsoleClient::Reply r = askJoin(other.name, other.password, other.security);
+        if (ConsoleClient::errorCode(r) != 200)
+            return QStringLiteral("refused: ") + ConsoleClient::message(r);
+        QString last;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                last = status(*browser);
+                return last == QLatin1String("success") || last == QLatin1String("timeout");
+            },
+            120000);
+        return ended ? last : QStringLiteral("no end: ") + last;
+    }
 
     bool start()
     {
@@ -76,11 +113,7 @@
         WifiAir::Network lab;
         lab.name = QStringLiteral("Lab");
         lab.password = QStringLiteral("secret-pw1");
-        WifiAir::Network workshop;
-        workshop.name = QStringLiteral("Workshop");
-        workshop.password = QStringLiteral("workshop-key");
-        workshop.address = QStringLiteral("192.168.7.30");
-        if (!air.add(lab) || !air.add(workshop) || !SomeTools::writeWifiConfFile("Lab", "secret-pw1", "wpa"))
+        if (!air.add(lab) || !air.add(other) || !SomeTools::writeWifiConfFile("Lab", "secret-pw1", "wpa"))
             return false;
         host = fx.startHost();
         // The test is the heartbeat's tick source.
@@ -100,6 +133,8 @@
 private slots:
     void refusedJoinRequests_data();
     void refusedJoinRequests();
+    void joinRequestsAtTheLimits_data();
+    void joinRequestsAtTheLimits();
     void staticAddressOnWifi_data();
     void staticAddressOnWifi();
 };
@@ -114,11 +149,20 @@
     const QString ssidSize = QStringLiteral("SSID must be 1 to 32 bytes");
     const QString lineBreak = QStringLiteral("SSID or password holds a line break or NUL");
     const QString wpaKey = QStringLiteral("WPA key must be 8 to 63 characters, or 64 hex digits");
+    const QString wepKey = QStringLiteral("WEP key must be 5 or 13 characters, or 10 or 26 hex digits");
     QTest::newRow("ssid of 33 bytes") << QString(33, QLatin1Char('n')) << "secret-pw9" << "wpa" << ssidSize;
+    // Eleven euro signs, three bytes each: the limit counts bytes.
+    QTest::newRow("ssid of 33 bytes in 11 characters") << QString(11, QChar(0x20AC)) << "secret-pw9" << "wpa"
+                                                       << ssidSize;
     QTest::newRow("empty ssid with a password") << "" << "secret-pw9" << "wpa" << ssidSize;
     QTest::newRow("wpa key of 7") << "Workshop" << "1234567" << "wpa" << wpaKey;
-    QTest::newRow("wep key of 6") << "Workshop" << "abcdef" << "wep"
-                                  << "WEP key must be 5 or 13 characters, or 10 or 26 hex digits";
+    // The right length for hex digits, but the last one is none.
+    QTest::newRow("wpa key of 64, not all hex") << "Workshop" << QString(63, QLatin1Char('a')) + QLatin1Char('g')
+                                                << "wpa" << wpaKey;
+    QTest::newRow("wep key of 6") << "Workshop" << "abcdef" << "wep" << wepKey;
+    QTest::newRow("wep key of 10, not all hex") << "Workshop" << QString(9, QLatin1Char('a')) + QLatin1Char('g')
+                                                << "wep" << wepKey;
+    QTest::newRow("line feed in the key") << "Workshop" << "secret\npw9" << "wpa" << lineBreak;
     QTest::newRow("line feed in the ssid") << "Workshop\nnetwork={" << "secret-pw9" << "wpa" << lineBreak;
     QTest::newRow("NUL in the key") << "Workshop" << QString::fromLatin1("secret\0pw9", 10) << "wpa" << lineBreak;
     // An unknown type is taken for WPA, which has no empty key.
@@ -145,8 +189,7 @@
     const QString statusBefore = status(*j.browser);
     QSignalSpy disconnected(&host->netWorkPage(), &NetWorkPage::sig_disconnectWifi);
 
-    const ConsoleClient::Reply r = j.browser->post(
-        QStringLiteral("/startConnectWifi"), json({{"SSID", ssid}, {"Password", password}, {"Type", type}}));
+    const ConsoleClient::Reply r = j.askJoin(ssid, password, type);
     QCOMPARE(ConsoleClient::errorCode(r), 400);
     QCOMPARE(ConsoleClient::message(r), message);
     QCOMPARE(status(*j.browser), statusBefore);
@@ -165,15 +208,44 @@
     QVERIFY(host->isWifiWatched());
 
     // A valid request afterwards joins.
-    const ConsoleClient::Reply ok = j.browser->post(
-        QStringLiteral("/startConnectWifi"), json({{"SSID", "Workshop"}, {"Password", "workshop-key"}, {"Type", "wpa"}}));
-    QCOMPARE(ConsoleClient::errorCode(ok), 200);
-    QTRY_VERIFY_WITH_TIMEOUT(status(*j.browser) == QLatin1String("success")
-                                 || status(*j.browser) == QLatin1String("timeout"),
-                             120000);
-    QCOMPARE(status(*j.browser), QStringLiteral("success"));
+    QCOMPARE(j.join(), QStringLiteral("success"));
     QCOMPARE(PickSettingsConf().ssidOfWifi(), QStringLiteral("Workshop"));
     QCOMPARE(fileBytes(j.fx.root().host("/sim/air/state/address")), QByteArray("192.168.7.30"));
+}
+
+void TestWifiConsole::joinRequestsAtTheLimits_data()
+{
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("shortest ssid and wpa key") << "Q" << "12345678" << "wpa";
+    QTest::newRow("longest ssid and wpa key") << QString(32, QLatin1Char('n')) << QString(63, QLatin1Char('k'))
+                                              << "wpa";
+    QTest::newRow("wep key of 5") << "Cellar" << "five5" << "wep";
+    QTest::newRow("wep key of 13") << "Cellar" << "thirteen-char" << "wep";
+    // Only the type tells this from the refused "OPEN": no key is asked for.
+    QTest::newRow("open network without a key") << "Cellar" << "" << "open";
+}
+
+// The other side of the refusals: a name or key just within the limits is
+// taken, and the printer leaves Lab for that network.
+void TestWifiConsole::joinRequestsAtTheLimits()
+{
+    QFETCH(QString, ssid);
+    QFETCH(QString, password);
+    QFETCH(QString, type);
+
+    Joined j;
+    j.other.name = ssid;
+    j.other.password = password;
+    j.other.security = type;
+    QVERIFY(j.start());
+    QCOMPARE(PickSettingsConf().ssidOfWifi(), QStringLiteral("Lab"));
+
+    QCOMPARE(j.join(), QStringLiteral("success"));
+    QCOMPARE(PickSettingsConf().ssidOfWifi(), ssid);
+    QCOMPARE(fileBytes(j.fx.root().host("/sim/air/state/address")), j.other.address.toLatin1());
 }
 
 void TestWifiConsole::staticAddressOnWifi_data()
